In the charset detection test, the checks for http-equiv meta tags and for sniffing repeat the same call, empty header argument and expected name for page after page, often over four lines. That buries the page bytes, which are the part that matters. Make these checks state each shared expectation once, keep every page covered, and let a failure still identify its page.

Both groups of checks ask one question: which charset does `detectHtmlCharset` give when the header charset is empty? The two http-equiv pages both expect "windows-1252". In the sniffing group two pages expect "UTF-8" and three expect "windows-1252". Every check still spells out the whole `EXPECT_EQ`, the `""` argument and the expected name. Four of the seven calls wrap over four lines, so the pages are hard to compare and a reader has to confirm that nothing but the page differs.

Since the pages fall into groups with one shared answer, I loop over the pages of a group and write the expectation once in the loop body. A table of page and expected charset would also work, but it needs a struct and repeats the charset name in every row, although there are only two different answers here. Dropping the `""` in favour of the default argument would shorten the calls a little, but it would leave the repetition and hide that the empty header is deliberate. The koi8-r and utf-16 checks between the two groups stay as single calls: each fits on one line, and each belongs to the comment directly above it.

The inputs do not change. For the bytes `Gr\xF6\xDF` followed by `e`, the present check calls `detectHtmlCharset` with that text and `""` and expects "windows-1252", because 0xF6 cannot start a valid UTF-8 sequence. In the loop, `page` points to the same bytes, the second argument is still `""`, and the expected name is the same. The page `plain ascii` likewise still expects "UTF-8". None of the literals contains a zero byte, so passing them through a `const char*` loses nothing when they become a `std::string_view`.

Two details of the literals need care. The `e` after `\x9F` and `\xDF` has to stay in a literal of its own, because a hex escape would otherwise take the `e` as another hex digit. The http-equiv pages are also built from two adjacent literals each, so the comma between pages is significant: without it, two pages would silently merge into one and a case would disappear. I therefore start each page on a new line and keep the commas at the ends of the pages.

A direct call shows its literal in the failure output, whereas inside a loop the expression reads only `page`. For that reason each check streams `page` into the message. For the pages that are not valid UTF-8 the message may contain unreadable bytes, but the remaining text, such as ` overlong` or ` surrogate`, still tells them apart. `EXPECT_EQ` does not stop the test, so one failing page does not keep the others from being checked. All seven pages stay pinned to the charset they have today, and no new case is needed because the behaviour under test does not move.

@@ -51,31 +51,26 @@
     EXPECT_EQ(renderInnerText(latin, "iso-8859-1"), "\xC3\xA4");
     // A name nothing can decode is passed over.
     EXPECT_EQ(detectHtmlCharset(latin, "x-no-such-charset"), "UTF-8");
-    EXPECT_EQ(detectHtmlCharset("<meta http-equiv=Content-Type content='text/html; "
-                                "charset=windows-1252'>x",
-                                ""),
-              "windows-1252");
-    EXPECT_EQ(detectHtmlCharset("<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;"
-                                "charset=ISO-8859-1\">",
-                                ""),
-              "windows-1252");
+    for (const char* page : {"<meta http-equiv=Content-Type content='text/html; "
+                             "charset=windows-1252'>x",
+                             "<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;"
+                             "charset=ISO-8859-1\">"})
+        EXPECT_EQ(detectHtmlCharset(page, ""), "windows-1252") << page;
     // A meta tag in a comment or after the body starts does not count.
     EXPECT_EQ(detectHtmlCharset("<!-- <meta charset=koi8-r> --><body>\xC3\xA4", ""), "UTF-8");
     EXPECT_EQ(detectHtmlCharset("<body><meta charset=koi8-r>\xE4", ""), "windows-1252");
     // A page that names UTF-16 in ASCII bytes is not UTF-16.
     EXPECT_EQ(detectHtmlCharset("<meta charset=utf-16>x", ""), "UTF-8");
     // Sniffing: valid UTF-8, else windows-1252.
-    EXPECT_EQ(detectHtmlCharset("plain ascii", ""), "UTF-8");
-    EXPECT_EQ(detectHtmlCharset("Gr\xC3\xB6\xC3\x9F"
-                                "e",
-                                ""),
-              "UTF-8");
-    EXPECT_EQ(detectHtmlCharset("Gr\xF6\xDF"
-                                "e",
-                                ""),
-              "windows-1252");
-    EXPECT_EQ(detectHtmlCharset("\xC0\xAF overlong", ""), "windows-1252");
-    EXPECT_EQ(detectHtmlCharset("\xED\xA0\x80 surrogate", ""), "windows-1252");
+    for (const char* page : {"plain ascii",
+                             "Gr\xC3\xB6\xC3\x9F"
+                             "e"})
+        EXPECT_EQ(detectHtmlCharset(page, ""), "UTF-8") << page;
+    for (const char* page : {"Gr\xF6\xDF"
+                             "e",
+                             "\xC0\xAF overlong",
+                             "\xED\xA0\x80 surrogate"})
+        EXPECT_EQ(detectHtmlCharset(page, ""), "windows-1252") << page;
     // A byte order mark beats everything.
     EXPECT_EQ(detectHtmlCharset("\xEF\xBB\xBFx", "iso-8859-1"), "UTF-8");
 }
